The alerts page tests save many different windows, but the only document in them is due tomorrow. It is inside every window, so the count would be the same if the page still chose documents by the old number of days. Check that a saved window decides which documents are listed, up to its last day and no further, including entries of exactly a year and one day more. Also check that moving the window while the page is open removes and restores a document, and leaves a service due by km in place.

In days_saved_as_read the setup gives the car one document, due on day(1), and the final list check expects the heading to end in "(1)" for every data row. The document is due tomorrow, so it lies inside the shortest window of 1 day and equally inside the window of 30 days that the page starts with. The count therefore cannot tell whether the list was chosen with the new number or the old one. Only the number printed in the heading changes from row to row.

Take the row that types " 12 ". Today the list holds one document with 1 day left, and the check expects "Skadojnë brenda 12 ditëve (1)". A page that printed 12 but still selected by 30 days would produce the same line. With documents due in 1, 12 and 13 days, a correct page lists two of them, so the heading ends in "(2)". A selection still made with 30 days would list all three and fail.

The same setup has to work for every row, so I derive the dates from saved: one document stays at day(1), one goes to day(saved) and one to day(saved + 1). For "0", where saved is 1, the first two fall on the same date, 11.03.2026, and the third is a day later, so the count is still 2. For "1000", where saved is 365, a selection left at 30 days would find only tomorrow's document and the count would be too small. The mistake is caught in both directions. For the two rows that keep 30, the documents test the ordinary edge of that window.

The count alone does not say which documents were chosen, so I also look for a row whose detail reads "(edhe N ditë)" with N equal to saved. I search all the rows instead of fixing a position, because the setup says nothing about the order of two near documents. The length of the list is pinned at three as well: one heading and two cards. That keeps the heading's count and the cards under it in agreement.

The data rows themselves jump from ordinary numbers to "1000", which does not show where the upper limit lies. Typing "365" should save 365, and typing "366" should also save 365. A limit that is off by one in either direction then shows up next to the existing row. Both new rows run through the same function, so they get the edge documents without further work.

One thing that function does not cover is a window that moves more than once on an open page, with something other than documents in the list. A service is near by its remaining km; in the store's interface serviceAlerts takes no date, while docState works with alertDays. A separate test can hold both kinds: a document due in 10 days and a service with 500 km left. At 30 days both groups show. At 9 days only the service heading and its card should remain, and the soonPill label should read "1 afër skadimit". At 10 days the document should return with "Skadon më 20.03.2026 (edhe 10 ditë)".

In that test I save through the store instead of typing into the field and clicking. Typing is already exercised by days_saved_as_read, and the subject here is how an open page follows a window that changes underneath it. It also avoids depending on how a second toast replaces the first. The await on saveSettings finishes the write, but the page refreshes on its own schedule, so the first comparison after each save has to be a QTRY one. Once that has succeeded, the remaining rows can be read directly.

The service's two lines are compared in full at all three windows, so a change in its text or pill would be noticed, not just its disappearance. The document's own label at the start of its title is left open, and only the end of the line is compared. The page itself needs no change, since its existing rule should already give these results. The new test sits ahead of documents_around_the_window.

@@ -130,6 +130,8 @@
         QTest::newRow("zero") << "0" << 1;
         QTest::newRow("negative") << "-3" << 1;
         QTest::newRow("above a year") << "1000" << 365;
+        QTest::newRow("exactly a year") << "365" << 365;
+        QTest::newRow("a year and a day") << "366" << 365;
         QTest::newRow("blanks around") << " 12 " << 12;
         QTest::newRow("empty: the current window") << "" << 30;
         QTest::newRow("a word: the current window") << "abc" << 30;
@@ -138,11 +140,13 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, saved);
-        // Due tomorrow, the document falls inside even the shortest window of 1 day, so the
-        // heading counts 1 for every data row. The ::text cast gives the parameter a type, which
+        // Due tomorrow, the first document falls inside even the shortest window of 1 day. The
+        // second is due on the last day of the saved window and the third a day after it, so the
+        // heading counts 2 for every data row. The ::text cast gives the parameter a type, which
         // jsonb_build_object cannot infer.
-        db().query("update cars set docs = jsonb_build_object('tpl', $2::text) where id = $1",
-                   {SupaWorld::id("carA1"), day(1)});
+        db().query("update cars set docs = jsonb_build_object('tpl', $2::text, 'kasko', $3::text, 'kolaudim', "
+                   "$4::text) where id = $1",
+                   {SupaWorld::id("carA1"), day(1), day(saved), day(saved + 1)});
         OfficeDesk desk(world(), test::kOwnerA, kNow);
         auto *page = new AlertsPage(desk.window.get());
         page->show();
@@ -158,7 +162,11 @@
         QCOMPARE(desk.store->settings().alertDays, saved);
         QTRY_VERIFY(page->windowText()->text().startsWith("Sinjalizimi shfaqet " + QString::number(saved) + " ditë"));
         // While the page fills its list again, no row of it may be built yet.
-        QTRY_COMPARE(groups(page).value(0), "Skadojnë brenda " + QString::number(saved) + " ditëve (1)");
+        QTRY_COMPARE(groups(page).value(0), "Skadojnë brenda " + QString::number(saved) + " ditëve (2)");
+        const QStringList g = groups(page);
+        QCOMPARE(g.size(), 3);
+        // The document on the window's last day is one of the two.
+        QVERIFY2(!g.filter("(edhe " + QString::number(saved) + " ditë)").isEmpty(), qPrintable(g.join("\n")));
         // The field shows what was stored.
         QTRY_COMPARE(page->daysField()->text(), QString::number(saved));
         QVERIFY(page->saveButton()->isEnabled());
@@ -193,6 +201,38 @@
         QCoro::waitFor(std::move(again));
         QTRY_VERIFY(page->windowText()->text().startsWith("Sinjalizimi shfaqet 21 ditë"));
         QCOMPARE(page->daysField()->text(), QString("9"));
+    }
+
+    // The window picks documents alone: a service is near by its km left, whatever the days.
+    void a_moved_window_moves_documents_and_no_services()
+    {
+        db().query("update cars set docs = jsonb_build_object('tpl', $2::text) where id = $1",
+                   {SupaWorld::id("carA1"), day(10)});
+        db().query("insert into expenses (company_id, car_id, date, category, amount, next_km) values "
+                   "($1, $2, '2026-03-01', 'Servis i plotë', 50, 1500)",
+                   {SupaWorld::id("companyA"), SupaWorld::id("carA1")}); // 500 km left
+        OfficeDesk desk(world(), test::kOwnerA, kNow);
+        auto *page = new AlertsPage(desk.window.get());
+        page->show();
+        const QStringList service{"Servisi sipas kilometrave (1)",
+                                  "  Servisi — Volkswagen Golf | Servisi në 1.500 km — edhe 500 km "
+                                  "(tani 1.000 km) | Afër"};
+        QCOMPARE(groups(page).value(0), QString("Skadojnë brenda 30 ditëve (1)"));
+        QCOMPARE(groups(page).mid(2), service);
+
+        // A day too short for the document.
+        CompanySettings settings = desk.store->settings();
+        settings.alertDays = 9;
+        test::await(desk.store->saveSettings(settings));
+        QTRY_COMPARE(groups(page), service);
+        QCOMPARE(pill(page, "soonPill"), QString("1 afër skadimit"));
+
+        settings.alertDays = 10;
+        test::await(desk.store->saveSettings(settings));
+        QTRY_COMPARE(groups(page).value(0), QString("Skadojnë brenda 10 ditëve (1)"));
+        const QStringList g = groups(page);
+        QVERIFY2(g.value(1).endsWith(" | Skadon më 20.03.2026 (edhe 10 ditë) | Afër"), qPrintable(g.value(1)));
+        QCOMPARE(g.mid(2), service);
     }
 
     void documents_around_the_window()
